bench_net judges the transport by one figure per round: the time until the last hand-in has arrived. That figure does not tell whether the papers going out or the hand-ins coming back took the time, nor whether one client waited far longer than the rest. In a classroom the wait of each student matters as much as the total. For every round and for the final summary, please also report, for both the transport and the baseline, how long clients waited for their paper and how long their hand-ins then took: fastest, median and slowest client. The existing report lines, totals and targets should stay as they are.

The benchmark sends a 20 MiB paper to each of 60 clients and takes 5 MiB back from each. On the console side, the clock starts once all clients are connected and is read when `received` reaches `kClients`. The baseline does the same with `t0` and its server threads. Both sides therefore reduce 120 separate transfers to one number, the moment when the last one ends.

That number hides two things. A run of 2000 ms may be slow at handing out papers or slow at collecting sheets, and the present done line looks the same for both. It also says nothing about evenness: a run in which every client has its paper after 1500 ms and one in which half of them have it after 200 ms can end at the same moment. The second question is a real one for this transport, because its default receive budget is 16 MiB and bodies beyond it wait in their sockets. With sheets of 5 MiB, some clients are probably held back while others are served.

The console alone cannot fill the gap. It sees when a hand-in is complete, but it learns nothing about when a paper arrived at a client. Only the client's `MessageReceived` handler knows that, and it runs in another process. So I need moments taken in different processes that can be subtracted from one another. This program already reads `/proc/self/status`, so it is tied to Linux, where the steady clock counts from the same point for every process on the machine. `NowUs` returns that clock in microseconds, and both the console and the clients use it.

I considered timing everything at the console, treating the arrival of a client's hand-in as that client's finish. That needs no cooperation from the clients, but it mixes the two directions again, because a late hand-in may follow a late paper. Measuring the hand-in from the moment its own client had the paper separates them. The price is that every paper moment must be matched with the hand-in of the same client, so order of arrival is not enough.

The matching rests on the addresses. `ClientAddress` gives client `i` the last octet `10 + i`, and `ClientIndex` reverses that by subtracting the first client's address. The subtraction is unsigned, so 127.0.0.10 gives 0 and 127.0.0.69 gives 59, while 127.0.0.9 wraps round to a huge number and yields -1 just as 127.0.0.70 does. At the console, a hand-in from such an address sets `bad`, since its time belongs to no client.

The moments of one run go into `TClientTimes`: one start and two vectors indexed by client number, where 0 stands for a moment that never came. The console sets `startUs` right before `clock.start()`, so the new figures begin where the total begins. In the hand-in handler the stamp is taken first, before the body is checked, and the code and size checks stay as they are.

The console's done line has to carry the new data to the parent. Today it has six fields, read by position, and the parser insists on exactly six. I keep those six in place and append the start moment and then one hand-in moment per client, which makes 67 fields for 60 clients. A run that today prints `done 2000 40000 80000 0 900` prints the same beginning, followed by 61 integers. The parser now requires that exact count, so a truncated line still fails the run.

I print the moments as whole microseconds rather than as decimal milliseconds. `printf` follows the process locale for the decimal sign, and Qt sets that locale from the environment on Unix, whereas `QByteArray::toDouble` expects a point. The present fields avoid the trap by using `%.0f`, and integers avoid it without losing precision.

Each client prints a line with its number and the moment its paper was complete. The stamp is taken on entry to the handler, but the line is written after `Send`, so that printing does not delay the hand-in being measured. The parent must then be able to read that output. At present the client processes use `ForwardedChannels`, which passes their standard output straight to the terminal, so I switch them to `ForwardedErrorChannel`. Error messages from clients still reach the terminal, and standard output is kept until the process has ended.

Every one of those stamps has to be present before a spread means anything. If one client handed in twice and another not at all, the count could still reach `kClients`, and the missing entry would be 0. Subtracting from it would give an absurd negative duration. `IsComplete` looks for such zeros once both sources have been read, and on a gap `RunTransport` reports the failure and sets `ms` back to -1, the value it starts with in `TConsoleRun`.

The baseline needs less machinery, because all its ends are threads of one process. A client thread stamps its paper between `RecvAll` and `SendAll`, which is the same point as in the transport client. The server threads are the awkward part: `accept` returns connections in whatever order they arrive, and today the peer address is discarded with two null pointers. I now take that address and turn it into the client number. Each thread writes only its own client's element of a vector whose size never changes, so no lock is needed, and the joins come before the results are used. `t0` stays, and `startUs` is taken immediately after it.

`SpreadsOf` turns the moments into durations. Suppose the start is 1,000,000, one client's paper is complete at 1,400,000 and its hand-in at 1,450,000. The wait is then 400 ms and the hand-in 50 ms, where today only the overall end would appear. With an even number of clients there is no single middle value, so the median is the mean of the two middle ones: 10, 20, 30 and 40 ms give 25 ms. I report the slowest client by number as well, since the same client coming last in every round would point to ordering rather than chance.

For the summary I do not combine the best values of different rounds, since fastest, median and slowest figures from separate rounds would describe a run that never took place. Each side's spread comes from the round that supplied its best total, which is why the two `std::min` calls become comparisons that also keep the spreads. The ratio and memory lines keep their text and targets, and the new median ratios say explicitly that they have no target, because none has been set for them.

This is a benchmark, so exact timings cannot be pinned down, but some relations can be checked. No paper wait or hand-in duration may be negative, and on each side fastest, median and slowest must be in ascending order. No paper wait may exceed that round's total by more than rounding. `ClientIndex` should return 0 and 59 at the ends of the range and -1 just outside it, and a client line missing from the output should make the round fail rather than produce a figure.

@@ -1,6 +1,8 @@
 // bench_net: 60 clients on 127.0.0.10 ... 127.0.0.69 each receive one 20 MiB message from
 // the console transport and send 5 MiB back. Baseline, in the same run: the same bytes over
 // 60 plain loopback TCP sockets with a minimal blocking sender and receiver per socket.
+// Besides the total time, both sides report how long the clients waited for their paper and
+// how long their hand-ins then took: the fastest, the median and the slowest client.
 // The console runs in a child process of its own so that its memory can be measured:
 // peak resident size above its size once every client is connected.
 #include "Tcpclient.h"
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -40,6 +43,100 @@
 QHostAddress ClientAddress(int i)
 {
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(10 + i));
+}
+
+// The client number behind an address made by ClientAddress, or -1 for any other address.
+int ClientIndex(const QHostAddress &address)
+{
+    // Unsigned, so an address below the first client's wraps round to a large number and fails
+    // the same comparison as one above the last client's.
+    const quint32 i = address.toIPv4Address() - ClientAddress(0).toIPv4Address();
+    return i < quint32(kClients) ? int(i) : -1;
+}
+
+// The steady clock in microseconds. On Linux it counts from the same point for every process of
+// the machine, so a moment taken in a client process can be compared with one of the console's.
+qint64 NowUs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// The moments of one run as NowUs() values, indexed by client number; 0 stands for a moment that
+// never came.
+struct TClientTimes {
+    // The transfer began, for every client alike.
+    qint64 startUs = 0;
+    // The client had its whole paper.
+    std::vector<qint64> paperUs = std::vector<qint64>(size_t(kClients));
+    // The sending side of the papers had the client's whole hand-in.
+    std::vector<qint64> handInUs = std::vector<qint64>(size_t(kClients));
+
+    bool IsComplete() const
+    {
+        return startUs != 0 && std::count(paperUs.begin(), paperUs.end(), qint64(0)) == 0 &&
+               std::count(handInUs.begin(), handInUs.end(), qint64(0)) == 0;
+    }
+};
+
+// How one duration is distributed over the clients, in ms.
+struct TSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestClient = 0;
+};
+
+// The spread of durations in microseconds, indexed by client number; there must be at least one.
+TSpread SpreadOf(std::vector<qint64> us)
+{
+    TSpread s;
+    // Looked up before sorting, while the position still is the client number.
+    s.slowestClient = int(std::max_element(us.begin(), us.end()) - us.begin());
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    s.fastest = double(us.front()) / 1000.0;
+    // The mean of the two middle values; with an odd count both are the same element.
+    s.median = double(us[(n - 1) / 2] + us[n / 2]) / 2000.0;
+    s.slowest = double(us.back()) / 1000.0;
+    return s;
+}
+
+// Both directions of one side's run.
+struct TSpreads {
+    TSpread paper;  // from the start of the transfer until the client had its paper
+    TSpread handIn; // from then until its hand-in had arrived
+};
+
+TSpreads SpreadsOf(const TClientTimes &times)
+{
+    std::vector<qint64> paper;
+    std::vector<qint64> handIn;
+    for (size_t i = 0; i < times.paperUs.size(); ++i) {
+        paper.push_back(times.paperUs[i] - times.startUs);
+        // Counted from this client's own paper, so a late paper does not make its hand-in look
+        // slow.
+        handIn.push_back(times.handInUs[i] - times.paperUs[i]);
+    }
+    TSpreads s;
+    s.paper = SpreadOf(std::move(paper));
+    s.handIn = SpreadOf(std::move(handIn));
+    return s;
+}
+
+void PrintSpread(const char *label, const TSpread &baseline, const TSpread &transport)
+{
+    std::printf("  %s, fastest / median / slowest client: baseline %.1f / %.1f / %.1f ms (client %d), "
+                "transport %.1f / %.1f / %.1f ms (client %d)\n",
+                label, baseline.fastest, baseline.median, baseline.slowest, baseline.slowestClient,
+                transport.fastest, transport.median, transport.slowest, transport.slowestClient);
+}
+
+// One line per direction, with the two sides next to each other.
+void PrintSpreads(const TSpreads &baseline, const TSpreads &transport)
+{
+    PrintSpread("paper wait", baseline.paper, transport.paper);
+    PrintSpread("hand-in", baseline.handIn, transport.handIn);
 }
 
 // A value of /proc/self/status in KiB.
@@ -86,6 +183,7 @@
     int received = 0;
     bool bad = false;
     QElapsedTimer clock;
+    TClientTimes times; // the paper moments are known only to the clients and stay 0 here
     qint64 idleKiB = 0;
     double cpuStart = 0;
     QObject::connect(&server, &TTCPServer::ClientConnected, &server, [&](const QString &) {
@@ -97,6 +195,7 @@
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // the peak size starts again from here
+        times.startUs = NowUs();
         clock.start();
         cpuStart = CpuMs(RUSAGE_SELF);
         const QByteArray paper(kDown, 'P'); // held once for every client
@@ -104,18 +203,31 @@
             bad |= !server.SendTo(ClientAddress(i).toString(), 51, paper);
     });
     QObject::connect(&server, &TTCPServer::MessageReceived, &server,
-                     [&](const QString &, qint32 code, const QByteArray &body) {
+                     [&](const QString &address, qint32 code, const QByteArray &body) {
+                         const qint64 arrivedUs = NowUs();
+                         const int client = ClientIndex(QHostAddress(address));
+                         // A hand-in from an address that is no client's spoils the run too.
+                         if (client < 0)
+                             bad = true;
+                         else
+                             times.handInUs[size_t(client)] = arrivedUs;
                          // Every hand-in must carry code 52 and exactly kUp bytes, otherwise the
-                         // bad flag, the fourth printed field, becomes 1.
+                         // bad flag, the field after peakKiB, becomes 1.
                          bad |= code != 52 || body.size() != kUp;
                          if (++received != kClients)
                              return;
                          const qint64 ms = clock.elapsed();
-                         // Prints "done ms idleKiB peakKiB bad cpuMs", six fields that
+                         // Prints "done ms idleKiB peakKiB bad cpuMs startUs" and then the moment
+                         // of each client's hand-in by client number, all on one line that
                          // RunTransport parses by position; changing the order breaks that parser.
-                         std::printf("done %lld %lld %lld %d %.0f\n", qlonglong(ms), qlonglong(idleKiB),
+                         // The moments are whole microseconds, so no locale's decimal sign can
+                         // get into them.
+                         std::printf("done %lld %lld %lld %d %.0f %lld", qlonglong(ms), qlonglong(idleKiB),
                                      qlonglong(StatusKiB("VmHWM")), bad ? 1 : 0,
-                                     CpuMs(RUSAGE_SELF) - cpuStart);
+                                     CpuMs(RUSAGE_SELF) - cpuStart, qlonglong(times.startUs));
+                         for (const qint64 us : times.handInUs)
+                             std::printf(" %lld", qlonglong(us));
+                         std::printf("\n");
                          std::fflush(stdout);
                          // Ends exec, so the console process exits and closes every connection,
                          // which in turn lets the client processes quit.
@@ -139,12 +251,17 @@
             return 1;
         TTCPClient *c = client.get();
         QObject::connect(c, &TTCPClient::MessageReceived, c,
-                         [c, &handIn, &wrong](qint32 code, const QByteArray &body) {
+                         [c, i, &handIn, &wrong](qint32 code, const QByteArray &body) {
+                             const qint64 arrivedUs = NowUs();
                              // A wrong paper is only counted; the hand-in is still sent so the
                              // console's count reaches kClients and the run finishes.
                              if (code != 51 || body.size() != kDown || body.at(kDown - 1) != 'P')
                                  ++wrong;
                              c->Send(52, handIn);
+                             // RunTransport reads this line; it is printed after the send so that
+                             // it does not delay the hand-in.
+                             std::printf("paper %d %lld\n", i, qlonglong(arrivedUs));
+                             std::fflush(stdout);
                          });
         // The console closes every connection when it ends.
         QObject::connect(c, &TTCPClient::ConnectionLost, c, [&lost, count] {
@@ -165,6 +282,7 @@
     qint64 idleKiB = 0;
     qint64 peakKiB = 0;
     double cpuMs = 0; // the console's processor time during the transfer
+    TClientTimes times;
 };
 
 // One run: a console process and one process per client (the clients stand for the
@@ -186,7 +304,8 @@
     std::vector<std::unique_ptr<QProcess>> clientProcesses;
     for (int first = 0; first < kClients; first += kPerProcess) {
         auto p = std::make_unique<QProcess>();
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        // Standard output is kept for the "paper" lines read below; errors go to the terminal.
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--clients"), QString::number(first), QString::number(kPerProcess), port});
         clientProcesses.push_back(std::move(p));
@@ -203,11 +322,22 @@
             p->waitForFinished();
         }
         clientsOk &= p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        // Each client prints "paper number moment" once it has its paper.
+        for (const QByteArray &line : p->readAllStandardOutput().split('\n')) {
+            const QList<QByteArray> stamp = line.trimmed().split(' ');
+            if (stamp.size() != 3 || stamp[0] != "paper")
+                continue;
+            const int client = stamp[1].toInt();
+            if (client >= 0 && client < kClients)
+                run.times.paperUs[size_t(client)] = stamp[2].toLongLong();
+        }
     }
     const QList<QByteArray> f = out.trimmed().split(' ');
-    // The run counts only if the console printed all six fields, its bad flag is "0" and every
+    // "done" up to startUs; one hand-in moment per client follows.
+    constexpr int kFixedFields = 7;
+    // The run counts only if the console printed all these fields, its bad flag is "0" and every
     // client exited normally with code 0.
-    if (f.size() != 6 || f[0] != "done" || f[4] != "0" || !clientsOk) {
+    if (f.size() != kFixedFields + kClients || f[0] != "done" || f[4] != "0" || !clientsOk) {
         std::fprintf(stderr, "transport run failed: %s (clients %s)\n", out.constData(),
                      clientsOk ? "ok" : "failed");
         return run;
@@ -216,6 +346,14 @@
     run.idleKiB = f[2].toLongLong();
     run.peakKiB = f[3].toLongLong();
     run.cpuMs = f[5].toDouble();
+    run.times.startUs = f[6].toLongLong();
+    for (int i = 0; i < kClients; ++i)
+        run.times.handInUs[size_t(i)] = f[kFixedFields + i].toLongLong();
+    // A moment that never came would turn into a nonsensical duration, so the run fails instead.
+    if (!run.times.IsComplete()) {
+        std::fprintf(stderr, "transport run failed: the times of some clients are missing\n");
+        run.ms = -1;
+    }
     return run;
 }
 
@@ -248,7 +386,8 @@
 }
 
 // The same bytes with a blocking thread per socket end; timed from the first byte sent.
-double RunBaseline()
+// After a successful run *times holds the moments of every client.
+double RunBaseline(TClientTimes *times)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -275,25 +414,40 @@
             std::vector<char> buffer(static_cast<size_t>(kDown));
             const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0 &&
                             ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0 &&
-                            RecvAll(fd, buffer.data(), kDown) && SendAll(fd, sheet.data(), kUp);
-            if (!ok)
+                            RecvAll(fd, buffer.data(), kDown);
+            // Each thread writes only the element of its own client, so no lock is needed.
+            times->paperUs[size_t(i)] = NowUs();
+            if (!ok || !SendAll(fd, sheet.data(), kUp))
                 ++failures;
             ::close(fd);
         });
     }
-    std::vector<int> accepted;
-    for (int i = 0; i < kClients; ++i)
-        accepted.push_back(::accept(listener, nullptr, nullptr));
+    struct TPeer {
+        int fd;
+        int client;
+    };
+    std::vector<TPeer> accepted;
+    for (int i = 0; i < kClients; ++i) {
+        // The connections arrive in any order; the source address tells whose each one is.
+        sockaddr_in from{};
+        socklen_t fromLen = sizeof from;
+        const int fd = ::accept(listener, reinterpret_cast<sockaddr *>(&from), &fromLen);
+        accepted.push_back({fd, ClientIndex(QHostAddress(quint32(ntohl(from.sin_addr.s_addr))))});
+    }
     // The clock starts only after all 60 connections are accepted, so connection setup is
     // excluded, as it is in the console's timing.
     const auto t0 = std::chrono::steady_clock::now();
+    times->startUs = NowUs();
     std::vector<std::thread> serverThreads;
-    for (int fd : accepted) {
-        serverThreads.emplace_back([&, fd] {
+    for (const TPeer &peer : accepted) {
+        serverThreads.emplace_back([&, peer] {
             std::vector<char> buffer(static_cast<size_t>(kUp));
-            if (fd < 0 || !SendAll(fd, paper.data(), kDown) || !RecvAll(fd, buffer.data(), kUp))
+            if (peer.fd < 0 || peer.client < 0 || !SendAll(peer.fd, paper.data(), kDown) ||
+                !RecvAll(peer.fd, buffer.data(), kUp))
                 ++failures;
-            ::close(fd);
+            else
+                times->handInUs[size_t(peer.client)] = NowUs();
+            ::close(peer.fd);
         });
     }
     for (auto &t : serverThreads)
@@ -324,9 +478,12 @@
     double baseline = 1e300;
     double transport = 1e300;
     qint64 aboveIdle = 0;
+    TSpreads bestBaseline;
+    TSpreads bestTransport;
     for (int round = 0; round < kRounds; ++round) {
+        TClientTimes baselineTimes;
         const double cpu0 = CpuMs(RUSAGE_SELF);
-        const double b = RunBaseline();
+        const double b = RunBaseline(&baselineTimes);
         // Both ends of the baseline are threads of this process, so this difference covers sender
         // and receiver, while the transport figure covers the console only.
         const double cpu1 = CpuMs(RUSAGE_SELF);
@@ -339,8 +496,19 @@
             "round %d: baseline %.0f ms (processor, both ends: %.0f ms), transport %.0f ms (processor, "
             "console only: %.0f ms), console idle %lld KiB, peak %lld KiB\n",
             round, b, cpu1 - cpu0, t.ms, t.cpuMs, qlonglong(t.idleKiB), qlonglong(t.peakKiB));
-        baseline = std::min(baseline, b);
-        transport = std::min(transport, t.ms);
+        const TSpreads baselineSpreads = SpreadsOf(baselineTimes);
+        const TSpreads transportSpreads = SpreadsOf(t.times);
+        PrintSpreads(baselineSpreads, transportSpreads);
+        // A side's per-client figures in the summary come from the round that gave its best time,
+        // so that they describe one run that really took place.
+        if (b < baseline) {
+            baseline = b;
+            bestBaseline = baselineSpreads;
+        }
+        if (t.ms < transport) {
+            transport = t.ms;
+            bestTransport = transportSpreads;
+        }
         // Memory uses the worst round, whereas times use the best round.
         aboveIdle = std::max(aboveIdle, t.peakKiB - t.idleKiB);
     }
@@ -350,5 +518,10 @@
                 transport / baseline, kRounds, transport, baseline);
     std::printf("console peak above idle: %.1f MiB (target <= %.0f MiB)\n", double(aboveIdle) / 1024.0,
                 limitMiB);
+    std::printf("per client, from the fastest round of each side:\n");
+    PrintSpreads(bestBaseline, bestTransport);
+    std::printf("median client transport/baseline: paper wait %.2f, hand-in %.2f (no target)\n",
+                bestTransport.paper.median / bestBaseline.paper.median,
+                bestTransport.handIn.median / bestBaseline.handIn.median);
     return 0;
 }
